Rewrite how the field rules depend on the character in play, and how the delayed calls keep what they need. Today the shorter slow-down of characters 1 and 4 is written as bare factors inside moveSlow, while character 1's shorter smoke is tested separately in showBombEffect, so nobody can read off what a character changes. The three delayed operations also each repeat the same lifetime handling. I want a character's effect on both durations readable and adjustable in one place, and the lifetime rule stated once. Durations, delays and signatures must stay exactly as they are.

Two rules here depend on the character in play, and they are written in two different ways. moveSlow reads getCurrentRole and multiplies slowTime by 0.8f for role 1 and by 0.5f for role 4. showBombEffect reads getCurrentRole again, compares it with 1 and picks between kSmokeSeconds and kSmokeSecondsOfCharacter1. To learn what character 1 does to the field, I have to find both functions and a pair of constants, one of which carries the character's number in its name.

That shape gets worse with each further character. A longer smoke cloud for character 4 would need another constant named after a character and a second condition in showBombEffect, while its slow-down factor would stay a literal in moveSlow. Nothing ties the two together, so it is easy to adjust one and forget the other.

The delayed operations have a similar repetition. changePicBoxDelay, showShitEffectDelay and showBombEffectDelay each build a RefPtr called held, capture it by value and unwrap it with get() inside the lambda. The reason for this is explained only in changePicBoxDelay. The two point versions depend on it just as much, because TransPoint::create returns an autoreleased object, which probably would not survive the delay without a holder.

For the characters I use a small table. CharacterRule holds the role, the factor on the slow-down and the seconds a smoke cloud stays. kCharacterRules lists characters 1 and 4, and kUsualRule covers everyone else with a factor of 1.0f and 10 seconds of smoke. currentRule looks up the character in play and returns the matching entry or the usual one. Character 4's entry takes its smoke time from kUsualRule, which shows that this character has no smoke rule of its own and keeps it in step if the usual time changes.

It is tempting to store one factor per character and apply it to both durations, since 10 seconds times 0.8 is the 8 seconds that character 1 gets. That would be wrong for character 4, whose slow-down is halved but whose smoke stays for the full 10 seconds. The two values are separate rules that happen to agree for one character, so the table keeps them in separate fields. I also keep the smoke time in seconds rather than as a factor, because that is how it is expressed today.

With a skill value of 10, moveSlow at present sets slowTime to 10 and then reduces it to 8 for character 1 or to 5 for character 4. With the table, the same value is multiplied once by 0.8f or 0.5f, which gives 8 and 5 again. For character 2 neither condition applies today and slowTime stays 10; the new code multiplies by 1.0f, which leaves a float exactly as it was. The smoke cloud gets 8 seconds for character 1 and 10 for characters 2 and 4, both before and after.

The moment of the lookup matters as much as the values. moveSlow reads the character when the slow-down starts, and showBombEffect reads it when the cloud is shown, which for a delayed cloud is after the wait. I therefore call currentRule inside those two functions and do not store its result anywhere. A character set between showBombEffectDelay and the appearance of its cloud still decides the duration, as it does now.

For the delayed operations I add a function template, callWith, which takes the field, a member operation and its argument. It returns a std::function that holds the argument in a RefPtr and passes it to the operation. The three operations take either a PicBox or a TransPoint, and the template deduces the type from both the operation and the argument, so a mismatched pair does not compile. The comment about keeping the argument alive moves to this template, where it applies to all three uses.

I considered putting the holding into runLater itself. That would change its parameters, and runLater is declared in the class header, which I have no reason to touch for this. A free template in the unnamed namespace is enough, because it only needs changePicBox, showShitEffect and showBombEffect, which are public. runLater keeps receiving a plain std::function<void()>, and the member functions remain the only ones that call it.

Lifetimes are unchanged. The returned function copies the world pointer, just as the present lambdas capture this, and it retains the argument just as held does. A null box handed to changePicBoxDelay still gives an empty holder, and changePicBox still receives null after the delay. The coordinates are copied into a TransPoint at the moment of the call, so a box that moves during the wait does not drag the later effect with it.

Callers need no adjustment, because no signature changes. The game's trick code calls moveSlow, then showShitEffectDelay with 0.3 seconds, and changePicBoxDelay with 1.0 or 0.3 seconds, and all of those calls compile and behave as before. The comment in moveSlow keeps its statement that a repeated call starts the time afresh, which still holds because slowTime is assigned and not added to. The worked example with a skill value of 10 moves to the table, next to the factors it explains.

A test should pin the table through the public operations. After moveSlow, getSlowTime should equal the skill value for a character without an entry, 0.8 times it for character 1 and half of it for character 4. The case most worth having is character 4 with a smoke cloud, which must last 10 seconds and not 5, since merging the two rules by mistake would break exactly that. For the delayed calls, a test can release its own reference to the box before the delay is over and check that the swap still runs safely.

@@ -17,19 +17,48 @@
 constexpr const char* kSlowTimer = "checkShitTime";
 // Skill whose value is the slow-down's length in seconds.
 constexpr int kSlowSkill = 5;
-// Seconds a smoke cloud stays, normally and with character 1.
-constexpr float kSmokeSeconds = 10;
-constexpr float kSmokeSecondsOfCharacter1 = 8;
+
+// What a character does to the durations on the field.
+struct CharacterRule {
+    // Id of the character.
+    int role;
+    // Factor on the slow-down's length.
+    float slowFactor;
+    // Seconds a smoke cloud stays.
+    float smokeSeconds;
+};
+// The rule of the characters that kCharacterRules does not list; its role matches nobody.
+constexpr CharacterRule kUsualRule{0, 1.0f, 10.0f};
+// The characters with a rule of their own. A skill value of 10 becomes a slow-down of 8 for
+// character 1 and 5 for character 4.
+constexpr CharacterRule kCharacterRules[] = {
+    {1, 0.8f, 8.0f},
+    {4, 0.5f, kUsualRule.smokeSeconds},
+};
+
+// The rule of the character in play at the time of the call.
+const CharacterRule& currentRule() {
+    const int role = UserData::getInstance()->getCurrentRole();
+    for (const CharacterRule& rule : kCharacterRules) {
+        if (rule.role == role) return rule;
+    }
+    return kUsualRule;
+}
+
+// A call of `operation` on `world` with `argument`, for running later. The call holds the
+// argument, so a picture or point stays alive until the delay has passed.
+template <typename T>
+std::function<void()> callWith(PicWorld* world, void (PicWorld::*operation)(T*), T* argument) {
+    engine::RefPtr<T> held(argument);
+    return [world, operation, held] { (world->*operation)(held.get()); };
+}
 }  // namespace
 
 void PicWorld::moveSlow() {
     moveSpeed = kSlowSpeed;
-    // A repeated call starts the time afresh instead of adding to it. A skill value of 10 becomes
-    // 8 for character 1 and 5 for character 4.
-    slowTime = SkillManager::getInstance()->getSkillValueById(kSlowSkill);
-    const int role = UserData::getInstance()->getCurrentRole();
-    if (role == 1) slowTime *= 0.8f;
-    if (role == 4) slowTime *= 0.5f;
+    // A repeated call starts the time afresh instead of adding to it.
+    const float skillSeconds = SkillManager::getInstance()->getSkillValueById(kSlowSkill);
+    slowTime = skillSeconds * currentRule().slowFactor;
     schedule(kSlowTimer, [this](float dt) { checkShitTime(dt); }, {1.0f});
 }
 
@@ -66,9 +95,7 @@
 }
 
 void PicWorld::changePicBoxDelay(PicBox* box, float delay) {
-    // Captured by value below, so the picture stays alive until the delay has passed.
-    engine::RefPtr<PicBox> held(box);
-    runLater(delay, [this, held] { changePicBox(held.get()); });
+    runLater(delay, callWith(this, &PicWorld::changePicBox, box));
 }
 
 void PicWorld::showShitEffect(TransPoint* point) {
@@ -78,18 +105,17 @@
 }
 
 void PicWorld::showBombEffect(TransPoint* point) {
-    const bool shorter = UserData::getInstance()->getCurrentRole() == 1;
-    addEffect(BombEffect::create(), point, shorter ? kSmokeSecondsOfCharacter1 : kSmokeSeconds);
+    addEffect(BombEffect::create(), point, currentRule().smokeSeconds);
 }
 
 void PicWorld::showShitEffectDelay(engine::Vec2 point, float delay) {
-    engine::RefPtr<TransPoint> held(TransPoint::create(point.x, point.y));
-    runLater(delay, [this, held] { showShitEffect(held.get()); });
+    runLater(delay, callWith(this, &PicWorld::showShitEffect,
+                             TransPoint::create(point.x, point.y)));
 }
 
 void PicWorld::showBombEffectDelay(engine::Vec2 point, float delay) {
-    engine::RefPtr<TransPoint> held(TransPoint::create(point.x, point.y));
-    runLater(delay, [this, held] { showBombEffect(held.get()); });
+    runLater(delay, callWith(this, &PicWorld::showBombEffect,
+                             TransPoint::create(point.x, point.y)));
 }
 
 void PicWorld::addEffect(PicWorldEffect* effect, TransPoint* point, float duration) {
